Each system table definition in `SystemTables::definitions()` spells out numbers that follow from its own column and index lists: variable slots and their count, descriptor positions in name order, and usage map row numbers that run on from one table to the next. Inserting a column or an index means renumbering many entries by hand, and a slip gives two maps one row or a column the wrong slot without any complaint. These numbers should follow from the lists, so that an entry states just its own facts. The returned definitions must stay exactly as they are today.

`definitions()` describes four tables as compact lists, but much of what the lists contain is not independent information. Each `Col` carries `varIndex`, `descriptor` and `lvMapRow`, and each call to `table` also passes a first map row, a variable column count and a first index map row. All of these are positions or counts that depend on the neighbouring entries, so the author has to count them out and keep them in step.

The cost shows up as soon as a list changes. If a Memo column goes in after `Name` in `MSysObjects`, the 14 columns behind it all need a new `varIndex`, the count 11 becomes 12, and many `descriptor` values shift. The `lvMapRow` values 2 to 14 move up by two, and so do the index row 16 and the first map rows 18, 21 and 26 of the later tables. Nothing in `table` notices a number that was missed.

A missed number is also a quiet mistake. `mapRow` turns whatever row it is given into a pointer, so two maps can share a row and the definition still looks well formed. Both the writer of new databases and the compactor walk the result of `definitions()`, so such a mistake probably ends up in the files they produce.

Before deriving anything I check that the existing numbers really follow a rule. The map rows do: a table takes its owned map and free map first, then a pair for each long-value column in list order, then one row per real index. `MSysObjects` has seven such columns and two indexes, which makes 2 + 14 + 2 = 18 rows, and `MSysACEs` indeed starts at 18. It takes 3 rows, `MSysQueries` starts at 21 and takes 5, and `MSysRelationships` starts at 26 and takes 5, ending at 30.

So I pass `table` a reference to a running `nextMapRow` and let each map take the next row. The counter starts at 0 in `definitions()` and continues through the four `push_back` calls. Those are separate statements, so the tables take their rows in a fixed order. Inside `table` each increment is a statement of its own too, which means no row depends on the order in which function arguments are evaluated.

Long-value maps are currently requested by a nonzero `lvMapRow`, with 0 standing for none. That sentinel works only because row 0 belongs to `MSysObjects`. The column type already says the same thing, and `ColumnDef::isLongValue()` is true for Memo and Ole. The two columns named `LvExtra` show that the type is the right test: the Ole one in `MSysObjects` has maps at row 14 today, while the Long one in `MSysQueries` has 0. Under the new test the first gets rows 14 and 15 and the second gets none.

The variable slot is a plain running count. A variable column stores how many variable columns precede it and then raises the count, and a fixed column stores the count without raising it. `d.varColumnCount` can serve as that counter, because it starts at 0 in `StoredTableDef` and holds the required total when the loop ends. This gives 11, 1, 4 and 5 for the four tables, the same values the calls pass today.

The test for a variable column has to be `isFixed()` and not a comparison with `kVariable`. `Owner` and `SID` use `kSidColumn`, and both occupy a variable slot today: `Type` to `Owner` all store 1, and `Flags` after `Owner` stores 2. `kSidColumn` lacks the fixed flag, so `isFixed()` treats these columns correctly, whereas an equality test would leave them out and shift every later slot. I put a short comment beside `MSysACEs` because this is easy to miss.

The descriptor position is the column's rank by name. I compute it with `std::count_if` as the number of names in the list that sort before the column's own. Sorting an index array and inverting it would do the same job with more code, and the quadratic cost means nothing for lists of at most 17 columns. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

That comparison uses byte order, so upper-case letters sort before lower-case ones. For the present names this makes no difference: wherever two names in one table first differ, the two letters have the same case or already order the same way. A later column whose name mixes case differently from its neighbours would need a second look, because the provider's own ordering is probably case-insensitive.

`Expression` in `MSysQueries` makes a good worked example. Today its entry states slot 3, fixed offset 1024, descriptor 1 and map row 23. In the new form it states only the name, the type, the offset, the length 0 and the flags. `Order`, `Name1` and `Name2` are the variable columns before it, so its slot is 3. `Attribute` is the only name that sorts earlier, so its descriptor position is 1. The table's own maps take rows 21 and 22, which leaves 23 and 24 for `Expression` and 25 for the index, as before.

I leave `fixedOffset` in the entries, although the fixed columns mostly follow a running sum of lengths. `FInheritable` stores 0 where a sum would give 8, and the variable columns hold values such as 65024 or 24832 that cannot be derived at all. Those are measured facts that must be copied for the definitions to match byte for byte. The TDEF page numbers 2 to 5 also stay as they are, since they identify the tables.

With the rows counted automatically, the total is worth checking against `kMapRows`, which is 31. After the fourth table `nextMapRow` is 31 as well, so I assert that the two are equal. In the Memo example above the counter would reach 33 and a debug build would stop there, which tells the author that the constant has to grow too. An assertion fits because only a change to these lists can break the condition, never a user's input.

A test should pin the stored results and not the way they are computed. It should compare `varIndex`, `descriptorIndex` and the long-value map pointers for each column, together with `varColumnCount`, the table maps and the index usage maps, against the literal values used today. It should also collect every map row across the four definitions and check that rows 0 to 30 each occur exactly once. Because the public function returns the same values, its callers need no change.

@@ -6,6 +6,11 @@
  * maps and empty roots, and image inserts catalogRows and aceRows with their SIDs masked.
  */
 #include "create/SystemTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "tdef/StoredTableDef.h"
 
 namespace jet {
@@ -24,18 +29,15 @@
     return MapPointer{SystemTables::kMapPage << 8 | row};
 }
 
-// One column descriptor as the provider stores it. Variable columns keep a "fixed offset"
-// that means nothing to a reader, and the descriptors are stored in name order; both are
-// copied so the definitions match byte for byte.
+// One column as the provider defines it. Variable columns keep a "fixed offset" that means
+// nothing to a reader; it is copied so the definitions match byte for byte. The variable slot,
+// the descriptor position and the long-value maps follow from the list, and table works them out.
 struct Col {
     const char* name;
     ColumnType type;
-    uint16_t varIndex;
     uint16_t fixedOffset;
     uint16_t length;
     uint8_t flags;
-    uint16_t descriptor;
-    uint8_t lvMapRow;  // Memo/OLE: owned-map row on the map page (the free map follows it)
 };
 
 // One stored index: its key columns by column id, with flags and unknown2A copied as given.
@@ -53,12 +55,11 @@
     IndexKind kind;
 };
 
-StoredTableDef table(const char* name, uint32_t page, uint8_t mapRowFirst, uint16_t varCount,
-                     std::vector<Col> cols, std::vector<RealIx> reals,
-                     std::vector<LogicalIx> logicals, uint8_t indexMapRowFirst) {
-    // Map rows are laid out as follows: the owned map at mapRowFirst with the free map right after
-    // it, a long-value column's owned map at lvMapRow with its free map after it, and real index
-    // n's usage map at indexMapRowFirst + n.
+StoredTableDef table(const char* name, uint32_t page, uint32_t& nextMapRow, std::vector<Col> cols,
+                     std::vector<RealIx> reals, std::vector<LogicalIx> logicals) {
+    // Map rows are taken from nextMapRow on, in this order: the table's owned and free maps, the
+    // owned and free maps of each long-value column in list order, and one usage map per real
+    // index. nextMapRow is left at the first row of the next table.
     StoredTableDef d;
     d.name = name;
     d.tdefPage = page;
@@ -66,28 +67,33 @@
     d.tableType = 0x53;
     d.autoIncrement = 1;
     d.maxColumnCount = static_cast<uint16_t>(cols.size());
-    d.varColumnCount = varCount;
     d.columnCount = static_cast<uint16_t>(cols.size());
-    d.ownedMap = mapRow(mapRowFirst);
-    d.freeMap = mapRow(mapRowFirst + 1u);
-    // Column ids follow the list order from 0.
+    d.ownedMap = mapRow(nextMapRow++);
+    d.freeMap = mapRow(nextMapRow++);
+    // Column ids follow the list order from 0. A variable column takes the next variable slot; a
+    // fixed one stores the number of slots taken before it.
     uint16_t id = 0;
     for (const Col& c : cols) {
         StoredColumn cd;
         cd.name = c.name;
         cd.type = c.type;
         cd.id = id++;
-        cd.varIndex = c.varIndex;
         cd.fixedOffset = c.fixedOffset;
         cd.length = c.length;
         cd.sortOrder = kGeneral;
         cd.flags = c.flags;
-        cd.descriptorIndex = c.descriptor;
-        // An lvMapRow of 0 means the column has no long-value maps; row 0 is MSysObjects' owned
-        // map in any case.
-        if (c.lvMapRow != 0) {
-            cd.lvOwnedMap = mapRow(c.lvMapRow);
-            cd.lvFreeMap = mapRow(c.lvMapRow + 1u);
+        cd.varIndex = d.varColumnCount;
+        if (!cd.isFixed())
+            ++d.varColumnCount;
+        // Descriptors are stored in name order, so a column's position is the number of names
+        // that sort before its own.
+        cd.descriptorIndex = static_cast<uint16_t>(
+            std::count_if(cols.begin(), cols.end(), [&c](const Col& other) {
+                return std::string_view(other.name) < std::string_view(c.name);
+            }));
+        if (cd.isLongValue()) {
+            cd.lvOwnedMap = mapRow(nextMapRow++);
+            cd.lvFreeMap = mapRow(nextMapRow++);
         }
         d.columns.push_back(cd);
     }
@@ -96,7 +102,7 @@
         StoredRealIndex rd;
         rd.number = n;
         rd.columns = r.columns;
-        rd.usageMap = mapRow(indexMapRowFirst + n);
+        rd.usageMap = mapRow(nextMapRow++);
         rd.firstPage = 0;  // set by the caller from the page layout
         rd.flags = r.flags;
         rd.unknown2A = r.unknown2A;
@@ -121,73 +127,73 @@
 std::vector<StoredTableDef> SystemTables::definitions() {
     using T = ColumnType;
     std::vector<StoredTableDef> out;
-    // The map rows used are: MSysObjects 0-1, long values 2-15 and indexes 16-17; MSysACEs 18-19
-    // and 20; MSysQueries 21-22, Expression 23-24 and 25; MSysRelationships 26-27 and 28-30. Each
-    // row from 0 to 30 is used once. Here real index 0 keys on ParentId and Name and real 1 on Id,
-    // which the logical primary index Id uses.
+    // Map rows are handed out from 0 in table order: MSysObjects gets 0-17, MSysACEs 18-20,
+    // MSysQueries 21-25 and MSysRelationships 26-30.
+    uint32_t nextMapRow = 0;
+    // Here real index 0 keys on ParentId and Name and real 1 on Id, which the logical primary
+    // index Id uses.
     out.push_back(
-        table("MSysObjects", 2, 0, 11,
+        table("MSysObjects", 2, nextMapRow,
               {
-                  {"Id", T::Long, 0, 0, 4, kFixed, 6, 0},
-                  {"ParentId", T::Long, 0, 4, 4, kFixed, 13, 0},
-                  {"Name", T::Text, 0, 100, 510, kVariable, 11, 0},
-                  {"Type", T::Int, 1, 8, 2, kFixed, 16, 0},
-                  {"DateCreate", T::DateTime, 1, 10, 8, kFixed, 2, 0},
-                  {"DateUpdate", T::DateTime, 1, 18, 8, kFixed, 3, 0},
-                  {"Owner", T::Binary, 1, 256, 510, kSidColumn, 12, 0},
-                  {"Flags", T::Long, 2, 26, 4, kFixed, 4, 0},
-                  {"Database", T::Memo, 2, 0, 0, kVariable, 1, 2},
-                  {"Connect", T::Memo, 3, 0, 0, kVariable, 0, 4},
-                  {"ForeignName", T::Text, 4, 68, 510, kVariable, 5, 0},
-                  {"RmtInfoShort", T::Binary, 5, 106, 510, kVariable, 15, 0},
-                  {"RmtInfoLong", T::Ole, 6, 0, 0, kVariable, 14, 6},
-                  {"Lv", T::Ole, 7, 0, 0, kVariable, 7, 8},
-                  {"LvProp", T::Ole, 8, 24832, 0, kVariable, 10, 10},
-                  {"LvModule", T::Ole, 9, 65535, 0, kVariable, 9, 12},
-                  {"LvExtra", T::Ole, 10, 1028, 0, kVariable, 8, 14},
+                  {"Id", T::Long, 0, 4, kFixed},
+                  {"ParentId", T::Long, 4, 4, kFixed},
+                  {"Name", T::Text, 100, 510, kVariable},
+                  {"Type", T::Int, 8, 2, kFixed},
+                  {"DateCreate", T::DateTime, 10, 8, kFixed},
+                  {"DateUpdate", T::DateTime, 18, 8, kFixed},
+                  {"Owner", T::Binary, 256, 510, kSidColumn},
+                  {"Flags", T::Long, 26, 4, kFixed},
+                  {"Database", T::Memo, 0, 0, kVariable},
+                  {"Connect", T::Memo, 0, 0, kVariable},
+                  {"ForeignName", T::Text, 68, 510, kVariable},
+                  {"RmtInfoShort", T::Binary, 106, 510, kVariable},
+                  {"RmtInfoLong", T::Ole, 0, 0, kVariable},
+                  {"Lv", T::Ole, 0, 0, kVariable},
+                  {"LvProp", T::Ole, 24832, 0, kVariable},
+                  {"LvModule", T::Ole, 65535, 0, kVariable},
+                  {"LvExtra", T::Ole, 1028, 0, kVariable},
               },
               {{{{1, true}, {2, true}}, kUniqueIndex, 0}, {{{0, true}}, kUniqueIndex, 0}},
-              {{"Id", 1, 1, IndexKind::Primary}, {"ParentIdName", 0, 0, IndexKind::Normal}}, 16));
-    // The varCount passed counts the varIndex-numbered variable columns: 1 here for SID, and 11
-    // for MSysObjects, Name through LvExtra with Owner at varIndex 0 to 10.
-    out.push_back(table("MSysACEs", 3, 18, 1,
+              {{"Id", 1, 1, IndexKind::Primary}, {"ParentIdName", 0, 0, IndexKind::Normal}}));
+    // kSidColumn lacks the fixed flag, so Owner above and SID here take variable slots.
+    out.push_back(table("MSysACEs", 3, nextMapRow,
                         {
-                            {"ObjectId", T::Long, 0, 0, 4, kFixed, 2, 0},
-                            {"SID", T::Binary, 0, 7, 510, kSidColumn, 3, 0},
-                            {"ACM", T::Long, 1, 4, 4, kFixed, 0, 0},
-                            {"FInheritable", T::Bool, 1, 0, 1, kFixed, 1, 0},
+                            {"ObjectId", T::Long, 0, 4, kFixed},
+                            {"SID", T::Binary, 7, 510, kSidColumn},
+                            {"ACM", T::Long, 4, 4, kFixed},
+                            {"FInheritable", T::Bool, 0, 1, kFixed},
                         },
-                        {{{{0, true}}, 0x88, 7602241}}, {{"ObjectId", 0, 0, IndexKind::Normal}},
-                        20));
-    out.push_back(table("MSysQueries", 4, 21, 4,
+                        {{{{0, true}}, 0x88, 7602241}}, {{"ObjectId", 0, 0, IndexKind::Normal}}));
+    out.push_back(table("MSysQueries", 4, nextMapRow,
                         {
-                            {"ObjectId", T::Long, 0, 0, 4, kFixed, 6, 0},
-                            {"Attribute", T::Byte, 0, 4, 1, kFixed, 0, 0},
-                            {"Order", T::Binary, 0, 65024, 510, kVariable, 7, 0},
-                            {"Name1", T::Text, 1, 65024, 510, kVariable, 4, 0},
-                            {"Name2", T::Text, 2, 65024, 510, kVariable, 5, 0},
-                            {"Expression", T::Memo, 3, 1024, 0, kVariable, 1, 23},
-                            {"Flag", T::Int, 4, 5, 2, kFixed, 2, 0},
-                            {"LvExtra", T::Long, 4, 7, 4, kFixed, 3, 0},
+                            {"ObjectId", T::Long, 0, 4, kFixed},
+                            {"Attribute", T::Byte, 4, 1, kFixed},
+                            {"Order", T::Binary, 65024, 510, kVariable},
+                            {"Name1", T::Text, 65024, 510, kVariable},
+                            {"Name2", T::Text, 65024, 510, kVariable},
+                            {"Expression", T::Memo, 1024, 0, kVariable},
+                            {"Flag", T::Int, 5, 2, kFixed},
+                            {"LvExtra", T::Long, 7, 4, kFixed},
                         },
                         {{{{0, true}, {1, true}, {2, true}}, kUniqueIndex, 6553701}},
-                        {{"ObjectIdAttribute", 0, 0, IndexKind::Primary}}, 25));
-    out.push_back(table("MSysRelationships", 5, 26, 5,
+                        {{"ObjectIdAttribute", 0, 0, IndexKind::Primary}}));
+    out.push_back(table("MSysRelationships", 5, nextMapRow,
                         {
-                            {"szRelationship", T::Text, 0, 0, 510, kVariable, 7, 0},
-                            {"grbit", T::Long, 1, 0, 4, kFixed, 1, 0},
-                            {"ccolumn", T::Long, 1, 4, 4, kFixed, 0, 0},
-                            {"icolumn", T::Long, 1, 8, 4, kFixed, 2, 0},
-                            {"szObject", T::Text, 1, 0, 510, kVariable, 4, 0},
-                            {"szColumn", T::Text, 2, 0, 510, kVariable, 3, 0},
-                            {"szReferencedObject", T::Text, 3, 0, 510, kVariable, 6, 0},
-                            {"szReferencedColumn", T::Text, 4, 0, 510, kVariable, 5, 0},
+                            {"szRelationship", T::Text, 0, 510, kVariable},
+                            {"grbit", T::Long, 0, 4, kFixed},
+                            {"ccolumn", T::Long, 4, 4, kFixed},
+                            {"icolumn", T::Long, 8, 4, kFixed},
+                            {"szObject", T::Text, 0, 510, kVariable},
+                            {"szColumn", T::Text, 0, 510, kVariable},
+                            {"szReferencedObject", T::Text, 0, 510, kVariable},
+                            {"szReferencedColumn", T::Text, 0, 510, kVariable},
                         },
                         {{{{0, true}}, 0x82, 0}, {{{4, true}}, 0x82, 0}, {{{6, true}}, 0x82, 0}},
                         {{"szObject", 1, 1, IndexKind::Normal},
                          {"szReferencedObject", 2, 2, IndexKind::Normal},
-                         {"szRelationship", 0, 0, IndexKind::Normal}},
-                        28));
+                         {"szRelationship", 0, 0, IndexKind::Normal}}));
+    // Together the four tables take all kMapRows rows of the map page.
+    assert(nextMapRow == kMapRows);
     // Roots are handed out in table order, then index order: 2 for MSysObjects, 1 each for
     // MSysACEs and MSysQueries, and 3 for MSysRelationships, seven consecutive pages from
     // kFirstIndexPage.
